The options sheet tests leave several dialogs a user can open from it uncovered. Settings export has no case at all, so a broken export, or one that Import cannot read back, would go unnoticed. Nothing checks that cancelling the colour picker, the library chooser or the export and import file dialogs leaves the settings alone. Clearing the recent files is untested too; only recent projects are covered. Please add cases for these. A message box that fails to appear must also not leave anything pending that could disturb a later test.

The options sheet hands part of its work to other dialogs: a colour picker, a library chooser, a file dialog for Export and Import, and the file history dialog. Each has a test hook or goes through the scripted host, so a case can answer it without a person. What is missing are cases for the cancelled answers, for Export, and for clearing the recent sheet list. These matter because they touch stored user settings, and a mistake there stays silent until someone notices lost values.

The file history test shows the gap most plainly. It stores one recent project, scripts two answers, IDCANCEL and IDOK, and checks that "Project File List" loses its File1 entry on the second call. CDlgFileHistory declares ClearSheets next to ClearProjects, and both probably end in one private Clear that takes a bool. If that bool were read the wrong way round in the sheet direction, or ignored, the present checks would still pass, because the test puts nothing in the recent sheets.

I therefore extend that test instead of writing a second one. "/tmp/a.dcd" goes into the recent sheets beside "/tmp/a.dpj", and the scripted answers become Cancel, OK, Cancel, OK. After the projects are cleared, File1 of "Recent File List" must still read "/tmp/a.dcd". The first ClearSheets call returns false and the list keeps its size of 1. The second returns true, the size drops to 0 and the stored entry reads empty. The question count goes from two to four, and the existing check for two questions still holds because it runs before the first ClearSheets call.

For the cancelled pickers, the headers state the contract: an invalid colour from the picker is a Cancel. The library chooser returns a QStringList, and an empty one is the natural result of a cancelled file dialog. I answer the picker with QColor() and the chooser with an empty list, then press the Wire button and AddLibrary. A shared counter must reach 2, otherwise a button that is not connected to its dialog would make the case pass without testing anything.

After the two clicks the Wire colour must still be its default, QColor(0, 128, 0). An invalid QColor taken by mistake would differ from that, so the check catches a missing validity test. On the library side I ask Changed(), which compares the page's list with the list it first showed. That is more direct than looking at the list widget, and it is the same question the page asks itself when it decides whether to store anything.

The stronger check comes after accept(). The case runs over an empty MemoryProfile, and a page writes only values that differ from what it showed, so the one key that OK should leave behind is Settings/EnvPage. A stray Color/Wire entry or a library entry would show up in the comparison by name. I prefer an exact set of stored keys to a few GetInt calls, because it also catches writes that I did not think to look for.

Export needs a round trip. I considered comparing the exported file with literal INI text, but that would tie the test to key order and spacing, which the sheet does not promise. What a user needs is that Import gives back what Export saved. The case stores ZoomAspect 30 and Background 0x123456, exports, overwrites them with 50 and 0, and imports. Afterwards the two values must read 30 and 0x123456 again. Using two sections also catches an export that writes only one of them.

The same case covers cancelling first. The chooser lambda returns a QString variable that starts empty, and an empty name is documented as a Cancel, so both Export and Import must return false and Imported() must stay false. Assigning the real path to that variable then switches the same chooser to a confirmed answer. The lambda also records its bool argument, and the expected sequence is true, false, true, false. Mixing up the save and open dialogs would be easy to miss by eye, and this pins it down.

There is one subtle rule in the sheet's interface: once Import has replaced values, the pages are stale and OK only closes. I set the ZoomAspect field to 45 before the import and call accept() afterwards. If OK still applied the pages, the store would end at 45, because 45 differs from the 30 the page showed when it was made. With the documented behaviour it ends at 30. One example thus separates a lost import from a correct one, with the overwritten value of 50 as a third, distinct outcome.

Message boxes need some care. The damaged-import test uses QTimer::singleShot with a lambda that captures a local QString by reference. When Import shows its warning, the timer fires inside the box's event loop, reads the label and closes the box. If no box ever came, however, the timer would stay pending after the test function returns. It could then fire in a later event loop, close whatever modal widget is active there and write to a string that no longer exists.

The export case would run into exactly that. The interface says that Export and Import come with messages, and I have to allow for Export confirming a successful write in a box, which would block the test forever. Equally, there may be no box at all. I want a closer that handles both outcomes, and a free-standing single-shot timer is unsafe in the second one.

So I move the logic into a small helper class, CBoxCloser, which owns its QTimer and the captured text. Destroying the object stops the timer, so a box that never shows leaves nothing behind. The timer remains single-shot with zero delay, which keeps the property the damaged-import test relies on: only one box is closed, so the second Import there still has to succeed without one. That test now reads the "line 3" message through Text(), and its expectations are otherwise the same.

In the export case the closer lives in its own block around the Export call. If no box appears, the timer is gone before Import runs, so it cannot hide an unexpected warning by closing it. I do not assert on the text, because whether a successful export says anything is not something this test should decide. A failing export is still caught by its return value.

The hooks for the picker and the choosers are static, so a lambda left installed would outlive the locals it captures. Both new cases clear their hooks by passing an empty function, and neither uses an ASSERT before that point, so an early return cannot skip the cleanup. The comment at the top of the file gains a sentence about cancelled pickers and exported settings, because it summarises what the tests cover. No program code changes, and the checks already in place remain as strict as before.

@@ -1,6 +1,7 @@
 // The options sheet: every page shows the table's defaults, writes what was
 // changed and only that, clamps what is out of range, and Cancel writes
-// nothing; OK takes effect in the open windows at once.
+// nothing; OK takes effect in the open windows at once. A cancelled picker
+// changes nothing, and exported settings come back with Import.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,29 @@
     else if (auto* combo = qobject_cast<QComboBox*>(field))
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
 }
+
+// Closes the message box that shows next and keeps its text. The timer goes with the object, so
+// nothing stays pending when no box came.
+class CBoxCloser {
+public:
+    CBoxCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                // The name Qt gives the text label of a message box.
+                m_text = box->findChild<QLabel*>("qt_msgbox_label")->text();
+                box->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
 
 } // namespace
 
@@ -279,6 +303,35 @@
     EXPECT_EQ(Profile().GetInt("Color", "Background", 0), 0xFFFFFF);
 }
 
+TEST(OptionsSheet, CancelledPickersChangeNothing)
+{
+    CEditorEnv env;
+    CScopedProfile empty(std::make_unique<MemoryProfile>());
+    COptionsSheet sheet(env.app.get());
+    auto* colors = static_cast<COptColor*>(sheet.Page(optpage::kColor));
+    auto* library = static_cast<COptLibrary*>(sheet.Page(optpage::kLibrary));
+    // An invalid colour and an empty list stand for a Cancel.
+    int asked = 0;
+    COptColor::SetPicker([&](const QColor&, const QString&) {
+        ++asked;
+        return QColor();
+    });
+    COptLibrary::SetChooser([&] {
+        ++asked;
+        return QStringList();
+    });
+    sheet.findChild<QPushButton*>("Color/Wire")->click();
+    sheet.findChild<QPushButton*>("AddLibrary")->click();
+    COptColor::SetPicker({});
+    COptLibrary::SetChooser({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(colors->ColorOf("Wire"), QColor(0, 128, 0));
+    EXPECT_FALSE(library->Changed());
+    // OK then stores the shown page and nothing else.
+    sheet.accept();
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"Settings/EnvPage"}));
+}
+
 TEST(OptionsSheet, ColourDefaultsAreTheDrawingDefaults)
 {
     // The settings table and the drawing code each hold the colours a new
@@ -305,9 +358,11 @@
     CEditorEnv env;
     env.app->RecentProjects().Add(CString("/tmp/a.dpj"));
     env.app->RecentProjects().Store();
+    env.app->RecentSheets().Add(CString("/tmp/a.dcd"));
+    env.app->RecentSheets().Store();
     CDlgFileHistory dialog(env.app.get(), 16, 16);
-    // Answers are handed out in order: the first question gets Cancel, the second OK.
-    env.Host()->answers = {CHost::IDCANCEL, CHost::IDOK};
+    // Answers are handed out in order: for each list first Cancel, then OK.
+    env.Host()->answers = {CHost::IDCANCEL, CHost::IDOK, CHost::IDCANCEL, CHost::IDOK};
     // A cancelled question clears nothing, neither the list nor the stored entry.
     EXPECT_FALSE(dialog.ClearProjects());
     EXPECT_EQ(Profile().GetString("Project File List", "File1").str(), "/tmp/a.dpj");
@@ -318,6 +373,14 @@
     EXPECT_EQ(env.Host()->questions[1].buttons, CHost::OKCancel);
     EXPECT_EQ(env.app->RecentProjects().Size(), 0);
     EXPECT_EQ(Profile().GetString("Project File List", "File1").str(), "");
+    // The sheet list is untouched until its own question is answered with OK.
+    EXPECT_EQ(Profile().GetString("Recent File List", "File1").str(), "/tmp/a.dcd");
+    EXPECT_FALSE(dialog.ClearSheets());
+    EXPECT_EQ(env.app->RecentSheets().Size(), 1);
+    EXPECT_TRUE(dialog.ClearSheets());
+    EXPECT_EQ(env.Host()->questions.size(), 4u);
+    EXPECT_EQ(env.app->RecentSheets().Size(), 0);
+    EXPECT_EQ(Profile().GetString("Recent File List", "File1").str(), "");
     EXPECT_EQ(dialog.findChild<QSpinBox*>("Sheet/FMRU")->maximum(), 16);
     EXPECT_EQ(dialog.findChild<QSpinBox*>("Sheet/FMRU")->minimum(), 1);
 }
@@ -380,6 +443,40 @@
               "部品ファイルを登録していないと部品入力はできません");
 }
 
+TEST(OptionsSheet, ExportedSettingsComeBackWithImport)
+{
+    CEditorEnv env;
+    Profile().WriteInt("Sheet", "ZoomAspect", 30);
+    Profile().WriteInt("Color", "Background", 0x123456);
+    QString chosen; // empty: the file dialog is cancelled
+    QList<bool> saves;
+    COptionsSheet::SetChooser([&](bool save) {
+        saves << save;
+        return chosen;
+    });
+    COptionsSheet sheet(env.app.get());
+    EXPECT_FALSE(sheet.Export());
+    EXPECT_FALSE(sheet.Import());
+    EXPECT_FALSE(sheet.Imported());
+
+    chosen = QString::fromStdString((env.Dir() / "settings.ini").string());
+    {
+        // A box that confirms the export must not hold up the test.
+        CBoxCloser closer;
+        EXPECT_TRUE(sheet.Export());
+    }
+    Profile().WriteInt("Sheet", "ZoomAspect", 50);
+    Profile().WriteInt("Color", "Background", 0);
+    // A field changed before Import is stale after it: OK must not store the 45.
+    sheet.findChild<QSpinBox*>("Sheet/ZoomAspect")->setValue(45);
+    EXPECT_TRUE(sheet.Import());
+    EXPECT_EQ(saves, (QList<bool>{true, false, true, false}));
+    sheet.accept();
+    EXPECT_EQ(Profile().GetInt("Sheet", "ZoomAspect", 0), 30);
+    EXPECT_EQ(Profile().GetInt("Color", "Background", 0), 0x123456);
+    COptionsSheet::SetChooser({});
+}
+
 TEST(OptionsSheet, ImportOfADamagedFileKeepsTheSheetOpen)
 {
     CEditorEnv env;
@@ -390,18 +487,11 @@
     // The chooser's flag is ignored; every call returns the same path.
     COptionsSheet::SetChooser([&](bool) { return QString::fromStdString(path.string()); });
     COptionsSheet sheet(env.app.get());
-    // The warning box is answered as soon as it shows.
-    QString warning;
-    // Import shows a modal warning; the zero timer reads its text through Qt's message box label
-    // name and closes it. It fires once, so the second Import must succeed without a box.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            warning = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            box->close();
-        }
-    });
+    // Import shows a modal warning, closed as soon as it shows. Only one box is closed, so the
+    // second Import must succeed without a box.
+    CBoxCloser closer;
     EXPECT_FALSE(sheet.Import());
-    EXPECT_TRUE(warning.contains("line 3")) << warning.toStdString();
+    EXPECT_TRUE(closer.Text().contains("line 3")) << closer.Text().toStdString();
     EXPECT_FALSE(sheet.Imported());
     EXPECT_EQ(Profile().GetInt("Sheet", "ZoomAspect", 0), 30);
 
